Two of the pronunciation tests can pass without having checked what they are named for. The palette test says nothing when a speech sound has no matching cell or example word, and it accepts an empty proposal for a word on its exception list. The encoding test accepts any speech codes as long as their number is right, even the wrong ones or the right ones in the wrong order. Both tests should fail in these cases and name the sound or word concerned. When the speech engine is missing, both should say so directly instead of reporting wrong sounds.

Both tests are meant to tie proposals to something outside the spelling rules: the palette's example words in one, the chip's codes in the other. Each has a way to report success although the thing it guards is broken. That is worse than a failing test, because nobody goes looking for a fault that a green run hides.

In the palette test, the loop over `SoundPhonemeTable()` compares each row's sound with every palette caption and skips the cells that differ. If no caption equals the sound, every cell is skipped and the row contributes nothing to `otherwise`. Suppose the caption `IY` became `IYY`. None of its example words would be proposed, no entry would be inserted, and the set comparison would still succeed as long as no expected exception belonged to that sound. A cell whose tooltip holds no words has the same effect.

The second hole is in the exceptions. A word counts as an exception when its proposal lacks the cell's sound, and an empty proposal lacks every sound. Take `EY Hair`, which the test expects to be spelt otherwise. If `ProposeSayData` returned the empty text for that word, `proposal` would be just two blanks, the search would give `npos`, and `EY Hair` would go into `otherwise`, where it is expected. The test passes although the word has lost its pronunciation entirely.

For the first hole I count the words proposed for each row and expect the count to be above zero after all cells have been searched. The table's declaration promises one row for each speech code and an example word taken from its palette tooltip, so each row should reach at least one word. I considered requiring the row's `exampleWord` itself among the tooltip words, but that would also tie this test to identical capitals in two tables. Whether the spellings agree that exactly still has to be checked, and the count is enough to show that a sound has dropped out.

For the second hole I keep the result of `ProposeSayData` in its own variable and expect it not to be empty before the blanks are put around it. With the same empty result for `EY Hair`, the set comparison still agrees, but the new expectation fails and prints `EY Hair`. It is a non-fatal expectation, so the remaining words are still tried and one run shows each affected word. The search for the whole mnemonic stays as it is, because it already distinguishes `\OW` from `\OWWW`.

The encoding test has a different weakness. It counts backslashes, compares that count with the number of encoded bytes, and checks that each byte lies between 128 and 199. Nothing connects a byte with the mnemonic it came from. For a proposal such as `\KE \IY`, an encoder that returned the two codes in reverse order, or any two other speech codes, would satisfy both checks. The test name promises the codes of its sounds, which is more than the checks establish.

I therefore build the expected byte string from the proposal itself. Reading it blank by blank gives one mnemonic at a time, `FindCode` gives its number, and `CodeByte` turns that number into the character that carries it. For `\KE \IY` the expected string is the code of `\KE` followed by the code of `\IY`, so a reversed, substituted, dropped or extra byte makes the comparison fail. This covers the old count. It covers the old range check too, because each looked-up code must itself lie between 128 and 199.

The order of those steps matters for an unknown name. `FindCode` returns `NoSuchCode`, which is 401, and as a single byte that becomes 145, a number inside the speech range. I check the range on the `int`, before the conversion, so an unknown mnemonic cannot pass as a valid speech code. Checking the `int` also means the signedness of plain `char` no longer plays a part here, so the cast and the comment explaining it have no further use.

A missing engine is not hidden today, but it is reported badly. `ProposeSayData` gives the empty text without an engine, so the palette test would print a long set of supposed misspellings, and the encoding test would stop at its first word as if `hello` were at fault. Asserting `SpeechEngine::Shared().Available()` at the start of both names the real cause and ends the test there. It has to be a fatal assertion, since every later check of a proposal depends on the engine.

One limit remains on purpose. `EncodeCodeText` also looks names up in the code table, so a wrong number in that table would appear on both sides of the comparison. Writing the byte values out here would catch it, but it would copy the code table into a test about pronunciation, and the table's contents are better pinned where the table itself is tested. What this test should pin down is that a whole proposal encodes to its own sounds, in order, with nothing dropped or added.

@@ -99,6 +99,9 @@
 // The palette's example words are the guide to the rules: each speech cell's example words are
 // proposed with the cell's sound, but for these, where the rules follow other example words.
 TEST(Proposal, OfAPaletteExampleWordHoldsItsCellsSound) {
+    // Without the engine every proposal is empty, and each example word would be reported as
+    // misspelt.
+    ASSERT_TRUE(SpeechEngine::Shared().Available());
     const std::set<std::string> expectedOtherwise = {
         "EY Hair",  "EY Gate",  "EY Beige", // en-us gives e@ (EYRR) and eI (EYIY, as in "Ate")
         "UX Food",                          // "food" is \FF \UW \OD, UX is for "blue"
@@ -108,7 +111,9 @@
         "WH who",   "WH whale", "WH White", // en-us says them with h and w
     };
     std::set<std::string> otherwise;
-    for (const SoundPhonemes& row : SoundPhonemeTable())
+    for (const SoundPhonemes& row : SoundPhonemeTable()) {
+        // Counted over all cells of the sound, to see that it was tried at all.
+        int wordsProposed = 0;
         for (const PaletteEntry& entry : SoundPalette()) {
             if (entry.caption != row.sound)
                 continue;
@@ -121,35 +126,47 @@
                 word.erase(0, word.find_first_not_of(' '));
                 if (word.empty())
                     continue;
+                ++wordsProposed;
+                const std::string sayData = ProposeSayData(word);
+                // An empty proposal lacks the cell's sound as well, so for a word listed above the
+                // comparison of the sets would take it for the expected exception.
+                EXPECT_FALSE(sayData.empty()) << row.sound << " " << word;
                 // The blanks at both ends let the search match whole mnemonics, the first and last
                 // included: " \OW " is not found in " \GO \OWWW ".
-                const std::string proposal = " " + ProposeSayData(word) + " ";
+                const std::string proposal = " " + sayData + " ";
                 if (proposal.find(" \\" + std::string(row.sound) + " ") == std::string::npos)
                     otherwise.insert(std::string(row.sound) + " " + word);
             }
         }
+        // A sound whose caption matches no cell, or whose tooltips hold no word, adds nothing to
+        // the set and would drop out of the test unnoticed.
+        EXPECT_GT(wordsProposed, 0) << row.sound << " has no example word in the palette";
+    }
     // Comparing whole sets fails both ways: for a new exception and for a listed one whose word
     // now gets its cell's sound.
     EXPECT_EQ(otherwise, expectedOtherwise);
 }
 
 TEST(Proposal, EncodesToTheCodesOfItsSoundsOnly) {
+    // Without the engine every proposal is empty, which would look like a fault of the first word.
+    ASSERT_TRUE(SpeechEngine::Shared().Available());
     LoadCodeTable();
     for (const char* word : {"hello", "world", "thousand", "computer", "croissant", "1999"}) {
         const std::string proposal = ProposeSayData(word);
         ASSERT_FALSE(proposal.empty()) << word;
-        std::size_t tokens = 0;
-        // Each mnemonic begins with one backslash, so this counts the sounds; an equal number of
-        // codes means that none was dropped or became two.
-        for (char c : proposal)
-            tokens += c == '\\';
-        const std::string codes = EncodeCodeText(proposal);
-        EXPECT_EQ(codes.size(), tokens) << word << ": " << proposal;
-        for (char code : codes) {
-            // Plain char may be signed, where code 128 would read as -128 and fail the range.
-            const int value = static_cast<unsigned char>(code);
-            EXPECT_TRUE(value >= 128 && value <= 199) << word << ": " << value;
+        // The expected codes are looked up one mnemonic at a time; blanks part the mnemonics.
+        std::stringstream mnemonics(proposal);
+        std::string mnemonic;
+        std::string expected;
+        while (mnemonics >> mnemonic) {
+            const int code = FindCode(mnemonic);
+            // The range is checked before the code becomes a byte: NoSuchCode (401) would turn
+            // into 145, which looks like a speech code.
+            EXPECT_TRUE(code >= 128 && code <= 199) << word << ": " << mnemonic << " = " << code;
+            expected += CodeByte(code);
         }
+        // Equal strings mean that no sound was dropped, became two, changed its code or moved.
+        EXPECT_EQ(EncodeCodeText(proposal), expected) << word << ": " << proposal;
     }
 }
 
